The robot scene test hides its own trouble. If a check ends the scene early, no picture strip is written, although that is when the pictures are needed. A strip that cannot be written goes unnoticed. The walk right and the walk down may run out of frames short of their marks, and the test simply carries on.

Wanted: the strip is left behind whenever pictures were taken, with one more showing where the robot stood if the scene was cut short. A failed write and a walk that falls short must fail the test with a clear message.

The scene exists for two things: its checks on the robot's position, and a strip of pictures that a person can look at. Both can fail without the test saying so, and I want to close those holes without touching what the scene does when all goes well.

The first hole is the place where the strip is written. The call to writeStrip is the last statement of the test body, after the last snapshot. The body also has fatal checks: ASSERT_GT(x, 95) and ASSERT_LT(x, 105) return from it at once when they fail. The picture already in shots is then thrown away with the fixture. So the strip is missing in exactly the run where someone would want to open it.

Take a robot that gets stuck at x = 40 on its way right. Under the present lines the loop steps its 60 frames, the key is released, ASSERT_GT(40, 95) fails and the body returns. One picture has been taken and no file appears. If a strip from an earlier run lies in the output folder, it stays there and may be taken for the new one, which is worse than having none.

The cure is to write the strip from the fixture's TearDown, because googletest runs that after the body whichever way the body ended. The alternative is to turn the fatal checks into EXPECT so that the body always reaches its end. I reject it, since the later legs make no sense once the robot is in the wrong place, and they would only bury the first failure under others. Calling writeStrip after every snapshot would also work, but it encodes a growing strip again and again for the sake of a rare case.

When a fatal failure has cut the scene short, the pictures taken so far end before the trouble. TearDown therefore takes one more snapshot if HasFatalFailure() is true, while the board still stands. With the robot stuck at x = 40, the strip then has two pictures: the start, and the robot where it stopped. An EXPECT failure does not add a picture, because the body goes on and takes its usual snapshots.

TearDown has to cope with two awkward cases. If SetUp or the creation of the robot fails, shots is empty, and shots.front() in writeStrip would be undefined behaviour, so nothing is drawn or written then. The other case is an exception from drawing or encoding. RobotBoard::TearDown releases the robots while the engine and the map still exist, and an escaping exception would skip that. I catch it, report it with ADD_FAILURE and go on to the base class.

The order inside TearDown matters as well. The extra snapshot needs the stage and the game, and the base TearDown takes both away, so the pictures come first. This order has a second benefit: HeadlessFixture prints the captured log when HasFailure() is true, so a failure to write the strip brings the log with it.

The second hole is the write itself. The present code builds a temporary std::ofstream, calls write on it and drops it. When the file cannot be opened, the stream sets its fail state, nobody reads that state, and the test passes without a file. I give the stream a name, close it so that buffered bytes are really flushed, and then expect good(). The message carries the path, which is the first thing one needs to know.

BitmapData::writePNG would be shorter and throws when the file cannot be written. I stay with the stream, because a plain EXPECT_TRUE can name the full path and needs no exception for an ordinary failure. The check relies on outputPath giving a folder that exists. It probably does, since other picture tests would depend on the same thing, but that is worth checking once on a clean machine.

The third hole is in the two walking loops. Each ends either because the robot has arrived or because the count walked has hit its limit, and the code after it does not ask which. A robot that is still at x = 96 after 60 frames has not reached 98, yet it passes ASSERT_GT(x, 95). Downwards it is looser: nothing checks yPos() after the loop. A robot that stops at y = 80 has its centre at 95, which is probably still row 3 for currentY, so the checks on the left turn can all pass. The comment there says that the robot is a little past the line and slides up, and at 80 it would have to slide down instead.

Both loops become a call to a small helper that steps frames until a condition holds and answers whether it did. It tests the condition before each step and once more after the last one, so a robot that arrives on the final permitted frame counts as arrived. Each call sits in an ASSERT_TRUE whose message gives the coordinate reached. For y = 80 the present lines go on to press LEFT, while the new ones stop there and say that the robot is only at y = 80. The existing bounds of 95 and 105 stay, as the upper one still guards against overshooting.

The shared counter goes with the loops. Today the walk down gets 200 frames less whatever the walk right used: 175 if that took 25, and 140 if it took all 60. One leg's allowance should not hang on another's speed, so I keep 60 for the first and give the second a fixed 140, the least it can get now. That is ample: the closing check already requires the robot to get from about x = 90 to x = 30 within 28 frames, and the walk down is of similar length. On a good run the same frames are stepped in the same order, so every later position check sees the same values.

The scene itself is the test, so what matters is that it pins the right things: arrival at 98 and at 89 before the next key is pressed, and a strip that was really written. A passing run still leaves robot_scene.png under the same name with the same pictures. To see the failure paths by hand, it is enough to lower the first frame limit for a moment and look for the extra picture, or to point the output at a place that cannot be written. The comment at the top of the test also gains a few words, because the pictures now appear after a broken scene too.

@@ -1,7 +1,9 @@
 // A robot on a walled board, driven by scripted synthetic keys, drawn with the real art: it
-// walks, turns and slides round a pillar's corner. The pictures go to $TONVEX_TEST_OUT.
+// walks, turns and slides round a pillar's corner. The pictures go to $TONVEX_TEST_OUT, also
+// when a check ends the scene early.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,22 @@
         for (int x = 2; x < 16; x += 2)
             for (int y = 2; y < 14; y += 2) wall(x, y);
         dressWalls();
+    }
+
+    // The pictures are written here, not at the end of the test, so that a check that ends the
+    // scene early leaves them too, with one more of where the robot then stood.
+    void TearDown() override {
+        try {
+            // no pictures when the scene never got as far as its first one
+            if (!shots.empty()) {
+                if (HasFatalFailure()) snapshot();
+                writeStrip("robot_scene.png");
+            }
+        } catch (const std::exception& e) {
+            // reported, not passed on: the board must still release its robots
+            ADD_FAILURE() << "the pictures could not be made: " << e.what();
+        }
+        RobotBoard::TearDown();
     }
 
     // Scenery for the pictures: the walls as stone blocks in the block layer of their rows.
@@ -56,6 +74,17 @@
         r.synthetic()->dispatchEvent(std::make_shared<AIEvent>(type, code));
     }
 
+    // Steps frames, at most `limit`, until `arrived()` holds; false when it still does not after
+    // the last of them.
+    template <class Arrived>
+    bool framesUntil(int limit, Arrived arrived) {
+        for (int stepped = 0; stepped < limit; ++stepped) {
+            if (arrived()) return true;
+            frames(1);
+        }
+        return arrived();
+    }
+
     // The board's top-left 8 x 6 cells, at 3x.
     void snapshot() {
         constexpr double scale = 3;
@@ -76,8 +105,11 @@
         for (std::size_t i = 0; i < shots.size(); ++i)
             strip->copyPixels(*shots[i], shots[i]->rect(), {double(i) * w, 0});
         const auto png = strip->encodePNG();
-        std::ofstream(outputPath(file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        const auto path = outputPath(file);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();  // flushes, so that a late write error shows in the state too
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     std::vector<std::shared_ptr<rt::BitmapData>> shots;
@@ -88,11 +120,8 @@
     snapshot();
 
     press(*robot, AIEvent::key_Down, AIEvent::RIGHT);
-    int walked = 0;
-    while (robot->view->xPos() < 98 && walked < 60) {
-        frames(1);
-        ++walked;
-    }
+    ASSERT_TRUE(framesUntil(60, [&] { return robot->view->xPos() >= 98; }))
+        << "walking right, the robot is only at x = " << robot->view->xPos();
     press(*robot, AIEvent::key_Up, AIEvent::RIGHT);
     const double x = robot->view->xPos();
     ASSERT_GT(x, 95);
@@ -111,10 +140,8 @@
     EXPECT_GT(robot->view->yPos(), 30);
     EXPECT_EQ(robot->model->robotDirect, "_Down");
     snapshot();
-    while (robot->view->yPos() < 89 && walked < 200) {
-        frames(1);
-        ++walked;
-    }
+    ASSERT_TRUE(framesUntil(140, [&] { return robot->view->yPos() >= 89; }))
+        << "walking down, the robot is only at y = " << robot->view->yPos();
     press(*robot, AIEvent::key_Up, AIEvent::DOWN);
 
     // the row below the pillars is free: turning left there, a little past its line, the robot
@@ -128,7 +155,6 @@
     frames(20);
     EXPECT_DOUBLE_EQ(robot->view->xPos(), 30) << "it stops touching the outer wall";
     snapshot();
-    writeStrip("robot_scene.png");
 }
 
 }  // namespace
